Make mistakes in the Range preset table harder to make and harder to miss. The build checks that the items follow the enum order, but a repeated caption, or a preset other than "All" left without a function, compiles without complaint. The first leaves two menu items that cannot be told apart by caption, and the second quietly reports the full range. The week, month and quarter items should also say how many periods they go back, instead of leaving the reader to divide 21 days by 7. Captions, menu order and resulting periods must stay as they are.

The preset table is the single place that ties an enum value, a caption and a period function together, so a slip in one row becomes a wrong report with no other symptom. The only compile-time guard at present is the static_assert on inEnumOrder(), which compares each item's preset with its index. It says nothing about the other two members of RangePresetItem, caption and range.

Both of those members can go wrong in ways that still compile. Captions act as keys: the command-line report passes its preset option to findRangePreset and then hands the result's preset to presetRange. If two rows share a caption, that lookup can return only one of them, probably the first. A null range has a defined meaning too, because the comment at the top says that "All" has no function and returns the caller's full range. Any other row with nullptr would therefore be treated as "All", and the user would get the whole table under a caption such as "This month".

The likeliest way to get there is copying a neighbouring row, since the rows are nearly identical. Suppose someone writes the ThreeWeeksAgo row but leaves "2 weeks ago" as its caption. The preset still equals its index, so inEnumOrder() returns true and the build succeeds. With a check on captions, that same table stops the build, because the two strings compare equal. Likewise, a ThisMonth row with nullptr passes the order check today and would fail a check that ties a missing function to RangePreset::All.

The rows themselves are also harder to review than they need to be. The week items subtract 7, 14, 21 and 28 days, while the month items pass 1, 2 and 3 to SubtractMonths, and "Last quarter" passes 3 to the same function. So the number in the code sometimes matches the caption and sometimes has to be converted first. I want the row to state the count in the caption's own unit, with the conversion to days or months written once beside the comment that already explains it.

The range member is a plain function pointer taking only today, so a lambda that captures a count cannot be stored there. Adding a count field to RangePresetItem would change a struct that the toolbar and the tests also use, which is too much for this purpose. A function template with the count as its parameter fits the existing type exactly: weeksAgo<3> is an ordinary function with the right signature, and its address is a constant that the constexpr table can hold. For the current week, month and quarter, weekOf, monthOf and quarterOf are already called with just the date, so the rows can name them directly.

The arithmetic has to come out the same. Take today as 45123, a Sunday. At present "2 weeks ago" calls weekOf(45123 - 14), which is weekOf(45109); with weeks running from Sunday to Saturday, that gives 45109 to 45115. With weeksAgo<2> the argument is 45123 - 7 * 2, again 45109, so the period is identical. For "Last quarter", 3 * 1 passes the same 3 to SubtractMonths as now. I don't route the current periods through a count of zero, because for the month and quarter that would add a SubtractMonths call that those rows do not make today.

For the caption check I compare through std::string_view, because comparing two const char pointers would compare addresses rather than text, and the comparison has to work in a constant expression. This needs the string_view header. The comparison is exact and case-sensitive, in line with findRangePreset being documented as matching the exact caption. Comparing each item with the later ones is enough to cover all pairs, and the cost falls only on the compiler.

The function check should work in both directions: a preset other than "All" must have a function, and "All" must not have one. Testing that the two conditions are equal covers both in one expression. I keep the three static_asserts separate so that a failure message names the lookup or the result that would break. The numbered quarters keep their lambdas, since they pass a fixed quarter to quarterOfYear and do not step back at all.

No runtime result should change, so the existing tests on captions and periods are the right safety net. They should pin the start and end of each earlier week, month and quarter, ideally for a day near a month's end, where stepping by calendar months matters most. The new conditions need no runtime test, because a table that violates them does not build. The comment at the top should mention these compile-time checks, so that whoever adds a preset knows what the compiler verifies.

@@ -2,13 +2,15 @@
  * Maps each Range menu preset to its caption and to a function that gives the period for a given
  * day. All presets are held in one constexpr table indexed by the preset's enum value. presetRange
  * drops the time of day before calling an entry's function. "All" has no function and returns the
- * caller's full range instead.
+ * caller's full range instead. The order of the table, its captions and which items have a function
+ * are checked at compile time.
  */
 #include "browse/RangePresets.h"
 
 #include "browse/DateFunctions.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace DateFunctions;
 
@@ -26,23 +28,30 @@
 
 // Earlier weeks step back by whole multiples of 7 days, so each lands in the week N weeks before.
 // Earlier months and quarters step back by calendar months instead.
+template <int Count>
+DateRange weeksAgo(double today) { return weekOf(today - 7 * Count); }
+template <int Count>
+DateRange monthsAgo(double today) { return monthOf(SubtractMonths(Count, today)); }
+template <int Count>
+DateRange quartersAgo(double today) { return quarterOf(SubtractMonths(3 * Count, today)); }
+
 constexpr std::array<RangePresetItem, 19> items{{
     {RangePreset::All, "All", nullptr},
     {RangePreset::Today, "Today",
      [](double t) {
          return DateRange{t, t};
      }},
-    {RangePreset::ThisWeek, "This week", [](double t) { return weekOf(t); }},
-    {RangePreset::LastWeek, "Last week", [](double t) { return weekOf(t - 7); }},
-    {RangePreset::TwoWeeksAgo, "2 weeks ago", [](double t) { return weekOf(t - 14); }},
-    {RangePreset::ThreeWeeksAgo, "3 weeks ago", [](double t) { return weekOf(t - 21); }},
-    {RangePreset::FourWeeksAgo, "4 weeks ago", [](double t) { return weekOf(t - 28); }},
-    {RangePreset::ThisMonth, "This month", [](double t) { return monthOf(t); }},
-    {RangePreset::LastMonth, "Last month", [](double t) { return monthOf(SubtractMonths(1, t)); }},
-    {RangePreset::TwoMonthsAgo, "2 months ago", [](double t) { return monthOf(SubtractMonths(2, t)); }},
-    {RangePreset::ThreeMonthsAgo, "3 months ago", [](double t) { return monthOf(SubtractMonths(3, t)); }},
-    {RangePreset::ThisQuarter, "This quarter", [](double t) { return quarterOf(t); }},
-    {RangePreset::LastQuarter, "Last quarter", [](double t) { return quarterOf(SubtractMonths(3, t)); }},
+    {RangePreset::ThisWeek, "This week", weekOf},
+    {RangePreset::LastWeek, "Last week", weeksAgo<1>},
+    {RangePreset::TwoWeeksAgo, "2 weeks ago", weeksAgo<2>},
+    {RangePreset::ThreeWeeksAgo, "3 weeks ago", weeksAgo<3>},
+    {RangePreset::FourWeeksAgo, "4 weeks ago", weeksAgo<4>},
+    {RangePreset::ThisMonth, "This month", monthOf},
+    {RangePreset::LastMonth, "Last month", monthsAgo<1>},
+    {RangePreset::TwoMonthsAgo, "2 months ago", monthsAgo<2>},
+    {RangePreset::ThreeMonthsAgo, "3 months ago", monthsAgo<3>},
+    {RangePreset::ThisQuarter, "This quarter", quarterOf},
+    {RangePreset::LastQuarter, "Last quarter", quartersAgo<1>},
     {RangePreset::FirstQuarter, "First quarter", [](double t) { return quarterOfYear(1, t); }},
     {RangePreset::SecondQuarter, "Second quarter", [](double t) { return quarterOfYear(2, t); }},
     {RangePreset::ThirdQuarter, "Third quarter", [](double t) { return quarterOfYear(3, t); }},
@@ -59,6 +68,23 @@
     return true;
 }
 static_assert(inEnumOrder(), "rangePresetItem() indexes the items by preset");
+
+// Captions are lookup keys, so they are compared as text, exactly as findRangePreset() does.
+constexpr bool captionsAreUnique() {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (std::string_view(items[i].caption) == items[j].caption) return false;
+    return true;
+}
+static_assert(captionsAreUnique(), "findRangePreset() can find only one item per caption");
+
+// An item without a function gives the caller's full range, which is right for "All" alone.
+constexpr bool onlyAllLacksFunction() {
+    for (const RangePresetItem &item : items)
+        if ((item.range == nullptr) != (item.preset == RangePreset::All)) return false;
+    return true;
+}
+static_assert(onlyAllLacksFunction(), "presetRange() returns the full range without a function");
 
 }  // namespace
 
